A fractional `shaking_alert_level` in the configuration gets past its check at load. The check accepts 0 or a whole level from 2 to 8, but a stored 0.5 loads as 0, which silently turns the shaking alert off, and a stored 8.5 loads as 8. A fractional level should count as a failed value and give the default of 4, as a stored 9 already does. Stored 5.5 will therefore load as 4 instead of 5. Whole levels, including 5.0, must load as they do now, and numbers without a load-time check, such as 119.9 for an interval, must still be cut toward zero.

The fault is in the order of two steps in `Reader`. For a `std::int64_t` field, it first calls `whole_setting`, which cuts a stored double toward zero, and only then passes the result to `passes`. By that time the fraction is gone, so the check judges a number that the configuration never held. `valid_shaking_level` explicitly refuses a fraction by comparing `level` with `std::floor(level)`, but on this path that comparison can never fail.

The worst case is a stored 0.5. `whole_setting` cuts it to 0, the check accepts 0 because `level == 0` is its first alternative, and the field becomes 0, which means off. A person who puts 0.5 into the file loses the alert without any sign of it. Under the new code the check is asked about 0.5 itself. That is neither 0 nor at least 2, so the field gets its default, 4. A stored -0.5 takes the same route, since it is also cut to 0 today.

The upper end has the same problem in a milder form. A stored 8.5 is cut to 8 today and accepted, although 8.5 is above the bound `level <= 8`. With the new code 8.5 fails and gives 4. In the middle of the range, 5.5 loads as 5 today and will load as 4. That is a visible change for such a file, but it follows from what the check says about fractions, and a refused value already falls back to the default rather than to a nearby level.

The obvious alternative is to make `whole_setting` refuse fractions. I don't want that, because cutting is its documented behaviour: its own comment gives 119.9 becoming 119 as the example. The tests also call it directly with a key of their own, so its results are relied on apart from any row. Whether a fraction is acceptable depends on the row's check, and `whole_setting` receives only the configuration, a key and a default, so it has no way of knowing about that check.

Another option is a special case for `shaking_alert_level` inside `Reader`. That would work today, but it would put knowledge of one key into code that is driven by the table. The rule I need is general: a check that applies at load should judge the number as stored. So I put it in a small helper, `number_to_check`, which returns the stored double when the configuration holds one and the converted whole value otherwise. The overload for whole fields asks the check about that number but still assigns the value from `whole_setting`.

Falling back to the converted value keeps the other kinds of stored value where they are. An integer 9 is converted to 9, fails and gives 4, as it does now. Text such as "1.5" already gives the default in `whole_setting`, so the check sees that default and not the text. A stored true becomes 1 and is still refused, while false becomes 0 and still turns the alert off. I leave that last case alone, because the conversion of true and false to 1 and 0 is intended and no fraction is lost in it.

Doubles need a closer look at the edges. A stored 5.0 equals its floor, passes, and is assigned as 5, so a whole level written with a decimal point keeps working. Not-a-number and infinity now reach the check directly. Both fail it, and the result is the default, which `whole_setting` gives for them today anyway. A double beyond 64 bits also fails the check and ends at the same default. If some future check accepted such a number, `whole_setting` would still supply the default, so nothing out of range can reach the field.

Both numeric overloads share the condition that combines `checked_at_start` with `passes`. I move it into one member, `refused`, so that the two cannot drift apart, and I read each default into a local once instead of building `Settings{}` twice. For `double` fields this changes no result: a stored `nearby_radius_km` of -5 still fails and becomes 0. For a row without `checked_at_start`, `refused` is false whatever number it is given, so a cut value is taken as before.

Several comments describe this order of steps, so they should state the new rule. The one in `whole_setting` should say that a load-time check sees the number before the cut. The one in `valid_shaking_level` should warn callers against cutting first, and the one above `SETTINGS` should mention fractions beside the meaning of the trailing `true`.

A test should go through `load_settings` rather than `whole_setting`, because the fault lies between the two. It should pin 0.5, -0.5, 5.5 and 8.5 to 4, and 0.0, 5.0 and 8.0 to 0, 5 and 8. Using 4.5 alone would prove nothing, since cutting it and refusing it both give 4. An interval stored as 119.9 should still load as 119, which guards against someone later moving the refusal into the conversion.

@@ -26,6 +26,8 @@
     if (value == nullptr) return dflt;
     if (value->is_int()) return value->as_int();
     if (value->is_bool()) return value->as_bool() ? 1 : 0;
+    // The cut hides a fraction from whoever looks at the result, so a check made while loading is
+    // asked about the number before it; number_to_check sees to that.
     // Cut toward zero, so 119.9 gives 119; not-a-number or a value beyond 64 bits gives the
     // default.
     if (value->is_double()) return cut_to_whole(value->as_double()).value_or(dflt);
@@ -70,7 +72,8 @@
 
 bool valid_shaking_level(double level) {
     // Level 1 fails although it is whole, and 4.5 fails because its floor is 4. Infinity is
-    // stopped by the upper bound.
+    // stopped by the upper bound. The level must come here before any cut to a whole number: 0.5
+    // cut to 0 would pass as "off", and 8.5 cut to 8 as the highest level.
     return level == 0 || (level >= 2 && level <= 8 && level == std::floor(level));
 }
 
@@ -81,7 +84,8 @@
 
 // A check alone acts only where passes() is asked; the trailing `true` makes load_settings ask it
 // as well. The rows of lat, lon and mag_alert_threshold have a check without that mark, so loading
-// takes their stored numbers as they are.
+// takes their stored numbers as they are. Where a marked row fills a whole-number field, the check
+// is asked about a stored fraction itself, not about what is left of it after the cut.
 const SettingRow SETTINGS[] = {
     {"location_label", &Settings::location_label, G::Location, W::Always},
     {"lat", &Settings::lat, G::Location, W::Always, valid_latitude},
@@ -108,6 +112,16 @@
     {"distance_unit", &Settings::distance_unit, G::Units, W::OnceChanged},
 };
 
+// The number a check is asked about for a whole-number field. `taken` is what whole_setting made of
+// the stored value; a stored double is given back uncut, so that its fraction still counts. Every
+// other kind of value loses nothing in whole_setting, or has already become the default there.
+double number_to_check(const JsonObject& cfg, std::string_view key, std::int64_t taken) {
+    const Json* value = cfg.find(key);
+    if (value != nullptr && value->is_double()) return value->as_double();
+    // Checks take a double, hence the cast.
+    return static_cast<double>(taken);
+}
+
 // Reads one row's value into `s` from the configuration.
 struct Reader {
     // References only: load_settings builds a Reader for one row and uses it at once, while all
@@ -116,19 +130,22 @@
     const SettingRow& row;
     Settings& s;
 
+    // Whether the row's check applies while loading and turns this number down.
+    bool refused(double number) const { return row.checked_at_start && !passes(row, number); }
+
     void operator()(double Settings::*field) const {
-        const double value = fractional_setting(cfg, row.key, Settings{}.*field);
         // Defaults come from a fresh Settings{}, so they are stated only in its field
         // initializers. A stored nearby_radius_km of -5 fails its check and becomes 0.
-        s.*field = row.checked_at_start && !passes(row, value) ? Settings{}.*field : value;
+        const double dflt = Settings{}.*field;
+        const double value = fractional_setting(cfg, row.key, dflt);
+        s.*field = refused(value) ? dflt : value;
     }
     void operator()(std::int64_t Settings::*field) const {
-        const std::int64_t value = whole_setting(cfg, row.key, Settings{}.*field);
-        // Checks take a double, hence the cast. A stored shaking_alert_level of 9 fails and
-        // becomes 4.
-        s.*field = row.checked_at_start && !passes(row, static_cast<double>(value))
-                       ? Settings{}.*field
-                       : value;
+        // A stored shaking_alert_level of 9 fails and becomes 4, and so does one of 0.5, which
+        // would turn the alert off if it were cut to 0 before the check.
+        const std::int64_t dflt = Settings{}.*field;
+        const std::int64_t value = whole_setting(cfg, row.key, dflt);
+        s.*field = refused(number_to_check(cfg, row.key, value)) ? dflt : value;
     }
     void operator()(std::string Settings::*field) const {
         s.*field = text_setting(cfg, row.key, Settings{}.*field);
